An animated scroll of a CollectionView fights with any scroll that comes after it. While it runs, turning the wheel, pressing a scrolling key, or calling scrollToItem() or scrollRectToVisible() without animation moves the content for a moment. The next animation frame then pulls it back towards the old target. A left press does not hold the content still either, and a drag competes with the animation. In these cases the newer action should win, and the animated scroll should end where it is. Other keys must not interrupt it, nor may input while user scrolling is disabled.

The animated branch of setContentOffset() hands the clamped target to the Animator as an animation of the property "contentOffset" lasting kUpdateDuration, which is 0.3 seconds. That property's write function is setContentOffset() itself, with animated left at its default of false. Every frame therefore computes an absolute offset and puts it into the two scroll bars. Nothing in the input handlers, in scrollToItem() or in scrollRectToVisible() ends that animation when something else starts to move the content.

The cause is that there are two writers of one value. The wheel and key handlers pass the event to QAbstractScrollArea, which changes the scroll bars relative to where they are. The animation does not take that change into account, because it interpolates between its own start and end. Whatever the user adds is overwritten at the next frame, and after 0.3 seconds the content rests at the old target as if the user had done nothing.

Take content 1000 high in a viewport 400 high, with an animated scroll from 0 to 600 that has reached 300. A wheel step of 60 takes the vertical scroll bar to 360. Under the present lines the next frame may write something like 320, and the scroll still ends at 600. With the animation stopped before the base class sees the wheel event, the step again gives 360, and the offset stays there.

The same happens without any user. With the offset at 300 on the way to 600, scrollToItem() for an item whose top is 0, with ScrollPosition::Top and animated false, sets the offset to 0. The next frame writes a value above 300 again, and the view ends at 600, so the caller's request is lost. Afterwards the offset must be 0 and remain 0. An animated request has no such problem, since the Animator lets a new animation of a property interrupt the old one.

The obvious place for the remedy would be the immediate branch of setContentOffset(), because every scroll by code passes through it. That does not work: the animator's own frames arrive there with the same arguments as a caller's jump, so the first frame of each animated scroll would stop that scroll. Telling the two apart would need extra state in the class, and its declaration stays as it is. I therefore end the animation in the functions that the animator never calls, namely the input handlers, scrollToItem() and scrollRectToVisible(), and I leave a comment in setContentOffset() that says why it does not do so itself.

Animator::stop() leaves the values where they are, which is what a takeover needs. However, it stops every animation of its target, not just one property. A small helper first asks isAnimating() for the content offset, so a wheel turn does not freeze, for example, a fade of the view when no scroll is running. If a fade and an animated scroll run together, both stop, and I accept that. Replacing the scroll by a very short animation to the current offset would spare the fade, but its frame could land after the wheel step and undo it.

For the mouse, the stop belongs in the left press, before indexPathAt() is asked. The item found is then the one that stays under the pointer. Today the content can slide between press and release, so the release finds another item and the click is dropped. Stopping at the press also matters for a drag, because the scroller probably takes its starting position at that moment. A press that a child widget of a cell accepts may not reach this handler, so the Dragging state in scrollerStateChanged() ends the animation too.

setScrollEnabled(false) means that the user cannot scroll but code still can. HelpViewController turns user scrolling off, for instance, and an animated scroll by code in such a view must not get stuck halfway because somebody clicked. The wheel and key handlers already return early in that state, so their stop goes after that check. The press handler has no such check, hence the condition on scrollEnabled_ there.

Keys need more care than the wheel. Pressing Shift or a letter does not scroll, so it should not interrupt anything. Checking whether the event is still accepted after the base class has run would tell me this too late: by then the delegate's didScroll() may have started a new animated scroll, which I would wrongly stop. I therefore decide beforehand, with a predicate for the keys that the base class scrolls by: the platform's page up and page down sequences and the four arrows. An arrow along an axis with no range also ends the animation, which seems acceptable for an explicit scroll key.

In scrollToItem() the stop comes after the check for a frame, so a request for an item that has none leaves a running scroll alone, as a request that does nothing should. In scrollRectToVisible() it comes first and applies even if the rectangle is already visible. With 300 to 700 showing and a rectangle from 400 to 500, the chosen offset is 300. Today the animation carries on to 600 and takes the rectangle out of view again, whereas afterwards the offset stays at 300.

Two things outside these functions should be checked. A delegate may call scrollToItem() without animation from didScroll() while the animator is in the middle of a frame, so stop() has to be safe at that point. BuildViewCatalogue listens to the scroller's stateChanged signal and probably reacts to it by moving the grid. A press that halts such a movement should leave it in a sensible place.

Tests should use the Clocked mode, start an animated scroll, advance partway and then act. A wheel step, an arrow key and an unanimated scrollToItem() should each leave an offset that later frames do not change, and isAnimating() should be false for the content offset. A left press should hold the offset. The counterparts matter as much: Shift, or a press with user scrolling disabled, must let the scroll reach its target, and an undisturbed animated scroll must still arrive.

@@ -12,6 +12,35 @@
 #include "GUI/Toolkit/CollectionViewDelegate.h"
 
 namespace toolkit {
+namespace {
+// The property that an animated scroll changes. The animator writes it through setContentOffset().
+constexpr const char* kContentOffsetProperty = "contentOffset";
+
+// Ends an animated scroll where it is, so that its next frame does not overwrite the offset that a
+// newer scroll chose. Animator::stop() ends every animation of its target, hence the check: while
+// no scroll is running, the view's other animations go on.
+void stopAnimatedScroll(CollectionView* view) {
+    Animator& animator = Animator::shared();
+    if (animator.isAnimating(view, kContentOffsetProperty)) animator.stop(view);
+}
+
+// The keys that QAbstractScrollArea::keyPressEvent() scrolls by. Any other key leaves the offset
+// alone, so it is no reason to end an animated scroll.
+bool isScrollKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::MoveToNextPage))
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Turning selection off deselects everything without telling the delegate. The loop walks the copy
 // that selectedIndexPaths() returns, since setCellSelected() erases from selected_ on the way.
 void CollectionView::setAllowsSelection(bool allows) {
@@ -100,9 +129,12 @@
     if (!inPass_) updateContentSize();
     const QPointF target = clampedOffset(offset);
     if (animated) {
-        Animator::shared().animate(this, "contentOffset", target, Animator::Timing{kUpdateDuration});
-        return;
-    }
+        Animator::shared().animate(this, kContentOffsetProperty, target, Animator::Timing{kUpdateDuration});
+        return;
+    }
+    // The frames of an animated scroll arrive here too, looking just like a jump by code. Stopping
+    // the animation here would end it at its own first frame, so scrollToItem(),
+    // scrollRectToVisible() and the input handlers stop it before they scroll.
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(target.x())));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(target.y())));
 }
@@ -149,6 +181,9 @@
 void CollectionView::scrollToItem(const IndexPath& path, ScrollPosition position, bool animated) {
     const std::optional<QRectF> frame = frameOfItem(path);
     if (!frame) return;
+    // A jump replaces an animated scroll that is still running. An animated request needs no stop:
+    // the animator lets it take over from the old one.
+    if (!animated) stopAnimatedScroll(this);
     const QSizeF visible(viewport()->size());
     QPointF offset = contentOffset();
     switch (position) {
@@ -178,6 +213,9 @@
 }
 
 void CollectionView::scrollRectToVisible(const QRectF& rect, bool animated) {
+    // Also when the rectangle is visible already: the rest of an animated scroll could take it out
+    // of view again.
+    if (!animated) stopAnimatedScroll(this);
     const QRectF visible(contentOffset(), QSizeF(viewport()->size()));
     QPointF offset = visible.topLeft();
     // Along each axis: as little as brings the rectangle in, its start first when it is
@@ -221,6 +259,9 @@
     // Drops what is left of a press whose release never arrived, so no cell keeps its highlight.
     clearPress();
     userScrolled_ = false;
+    // A press holds the content still, so the item found below stays under the pointer and a drag
+    // starts from a resting offset. With the user's scrolling off, a scroll by code runs on.
+    if (scrollEnabled_) stopAnimatedScroll(this);
     pressed_ = indexPathAt(event->position().toPoint());
     if (pressed_ && allowsSelection_)
         if (CollectionViewCell* cell = visibleCell(*pressed_)) cell->setHighlighted(true);
@@ -263,6 +304,9 @@
         event->ignore();
         return;
     }
+    // Before the base class scrolls, because the delegate may start a new animated scroll from
+    // didScroll(), and that one has to survive.
+    stopAnimatedScroll(this);
     QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -271,12 +315,17 @@
         event->ignore();
         return;
     }
+    // Before the base class scrolls, as in wheelEvent().
+    if (isScrollKey(*event)) stopAnimatedScroll(this);
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CollectionView::scrollerStateChanged(int state) {
     const auto now = static_cast<QScroller::State>(state);
     if (now == QScroller::Dragging) {
+        // The press may have gone to a widget inside a cell and never reached mousePressEvent(),
+        // so an animated scroll can still be running here.
+        stopAnimatedScroll(this);
         // The press becomes a scroll: no click, no highlight.
         userScrolled_ = true;
         clearPress();
